The download benchmark mixes failed runs into its figures. A curl fetch or queue download that breaks off still contributes its time to the medians, so a goal can be reported as met or missed on meaningless numbers. The time figures should come from successful transfers alone, and a goal that lacks the measurements it needs should not be judged. Failures must still give a failing exit code.

The loop notices failures but then ignores them when it collects figures. If curl fails or its file has the wrong size, the code prints a message and clears `ok`, yet `curlTimes.push_back(c.Seconds)` runs anyway. The download half does the same: when `!m.Ok || streamSeconds <= 0` holds, `m.Seconds` and `streamSeconds` still go into `times` and `streamTimes`. The summary then takes medians over all of it and prints "met" or "MISSED" as if each entry were a measurement.

Take three runs of a 300 MiB stream where curl needs 1.9 s each time, but two downloads fail with a stream time of 0 and one succeeds in 2.0 s. Today the median of 0, 0 and 2.0 is 0, so the throughput is a division by zero that prints as inf, `ratio` falls back to 0, and the stream goal reads "MISSED". If only the successful run counts, the median is 2.0 s, the throughput is 150.0 MiB/s and the ratio is 0.95. The opposite error is also possible: if every download dies early, `peak` is probably small, and the memory goal reads "met" although nothing was downloaded.

I record each time in the `else` branch of the check that already decides whether the transfer succeeded. The two halves stay independent, because a curl failure says nothing about the queue's own time or memory, and discarding the whole run would lose a valid download. Filtering out zero times inside the median would be weaker: a curl process that exits with an error has a positive elapsed time, and a child can report a positive stream time and still exit with a failure. I leave `peak` as the maximum over all runs, since a failed run can only raise it, so it cannot turn a missed memory goal into a met one while a successful download is present.

Leaving entries out means that the vectors can be empty, and the median of an empty vector must not be taken. With no successful download there is neither a stream time nor a memory figure worth judging, so the program says so on stderr and returns 1. With downloads but no curl time, the download line and the memory goal are still useful, so I print them and replace the curl line and the stream goal with a line that says the goal is not judged. The guard on `streamSeconds` in the ratio becomes unnecessary, because recorded stream times are above zero. The run count in the download line has to become the number of successful downloads, as those are the runs behind the medians; it equals `runs` when nothing fails, so a clean benchmark prints what it prints today.

A check should pin down three situations: a clean run with unchanged output, a missing curl with the memory goal still judged and exit code 1, and failing downloads with no goal lines and exit code 1. A mixed run should show the reduced run count and still exit with 1, because `ok` is cleared exactly as before.

@@ -208,13 +208,15 @@
         fs::create_directories(dir);
         const TMeasure c =
             Spawn({"/usr/bin/curl", "-sS", "-o", (dir / "curl.bin").string(), streamUrl});
-        // A curl failure marks the result but the loop carries on, and its time is still recorded.
+        // A curl failure marks the result and the loop carries on, but its time is left out: a
+        // fetch that broke off says nothing about curl's throughput.
         if (!c.Ok || fs::file_size(dir / "curl.bin") != uintmax_t(size)) {
             std::fprintf(stderr, "bench_download: curl failed (Debian package curl)\n");
             ok = false;
+        } else {
+            curlTimes.push_back(c.Seconds);
         }
         fs::remove(dir / "curl.bin");
-        curlTimes.push_back(c.Seconds);
 
         const TMeasure m = Spawn({self, "--child", service.Domain(), service.WatchUrl("big"),
                                   dir.string() + "/", std::to_string(size)});
@@ -228,28 +230,39 @@
         if (!m.Ok || streamSeconds <= 0) {
             std::fprintf(stderr, "bench_download: the download failed\n");
             ok = false;
-        }
-        times.push_back(m.Seconds);
-        streamTimes.push_back(streamSeconds);
+        } else {
+            times.push_back(m.Seconds);
+            streamTimes.push_back(streamSeconds);
+        }
         // Peak memory is the largest of all runs, not a median.
         peak = std::max(peak, m.PeakKb);
         // Removes the download and the timing file so that the next run cannot read a stale time.
         fs::remove_all(dir);
     }
+    // Without a successful download there is no figure to print and no goal to judge.
+    if (times.empty()) {
+        std::fprintf(stderr, "bench_download: no download succeeded, nothing to report\n");
+        return 1;
+    }
     const double seconds = median(times);
     const double streamSeconds = median(streamTimes);
-    const double curlSeconds = median(curlTimes);
     const double peakMiB = double(peak) / 1024.0;
-    // Zero when no stream time was measured, which avoids a division by zero.
-    const double ratio = streamSeconds > 0 ? curlSeconds / streamSeconds : 0;
+    // The count is that of the successful downloads, the ones the medians come from.
     std::printf("download of %lld MiB through the queue, %d run(s): whole run %.2f s, stream "
                 "%.2f s (%.1f MiB/s), peak resident memory %.1f MiB\n",
-                static_cast<long long>(sizeMb), runs, seconds, streamSeconds,
+                static_cast<long long>(sizeMb), int(times.size()), seconds, streamSeconds,
                 double(sizeMb) / streamSeconds, peakMiB);
-    std::printf("curl -o FILE of the same stream: %.2f s (%.1f MiB/s)\n", curlSeconds,
-                double(sizeMb) / curlSeconds);
-    std::printf("goal: stream >= %.1f x curl -o FILE: %.2f %s\n", GoalRatio, ratio,
-                ratio >= GoalRatio ? "met" : "MISSED");
+    if (curlTimes.empty()) {
+        std::printf("curl -o FILE of the same stream: no fetch succeeded, goal not judged\n");
+    } else {
+        const double curlSeconds = median(curlTimes);
+        // Only stream times above zero are recorded, so the division is safe.
+        const double ratio = curlSeconds / streamSeconds;
+        std::printf("curl -o FILE of the same stream: %.2f s (%.1f MiB/s)\n", curlSeconds,
+                    double(sizeMb) / curlSeconds);
+        std::printf("goal: stream >= %.1f x curl -o FILE: %.2f %s\n", GoalRatio, ratio,
+                    ratio >= GoalRatio ? "met" : "MISSED");
+    }
     std::printf("goal: peak memory < %.0f MiB: %.1f MiB %s\n", GoalMiB, peakMiB,
                 peakMiB < GoalMiB ? "met" : "MISSED");
     // The exit code reflects only failed runs, not missed goals.
